The Library edit tests mostly check selected fields, names or ids. A merge or a rating fix that damages some other field can therefore pass unnoticed, and so can one that changes an earlier copy of the library. No case uses a list longer than one storage chunk. Please have the tests compare whole records and whole properties where the outcome is known. Please also cover copies made before a merge, lists longer than one chunk, property values after renames and losses, and a repeated rating fix. Existing checks must stay, and the program itself must not change.

The tests for `merge`, `enforceFixedRating` and `options` each look at the fact that their name announces, and mostly at that fact only. That makes them readable, but it leaves room for a regression beside the asserted fields. I want the expected outcome to be a complete value wherever the rules already determine it, so that damage to a neighbouring field fails a test as well.

The rename case shows the gap on a small scale. It ends with separate checks of `duration`, `capturedAt` and `available`, so it needs another line for each field that matters. `MediaItem` has a defaulted `operator==`, so one comparison with a complete expected record covers every field the type has now, and any that it gains later. I keep the individual checks, because they name the broken field when they fail, and I put the whole comparison after them.

To build that expected record I want one small helper in the test file. `mergedRecord` starts from the scanned item and takes `id`, `added`, `rating`, `labels` and `notes` from the stored one. This is the rule that the header states for `merge`: identifiers and user metadata of known files are kept. Starting from the scan is deliberate, because anything not listed as user data then counts as a file fact. Writing the expected fields out in each test would repeat the same five assignments and invite small differences between them.

The case with duplicates has a subtler weakness. Both scans of "x.jpg" are built by the same call with the same arguments, so only their random ids can differ, and the stored ids replace those. The present checks prove that the stored records land in the right positions, but they cannot tell which scan supplied the file facts. I give the second scan a `size` of 43 while the first keeps 42, and then compare the whole list.

With the present input, a merge that crossed the two scans would leave size 42 in both places and pass. With the new input, `library.items[0]` must be the record of `first` with size 42, and `library.items[1]` must be the record of `second` with size 43. The third item must be `moved` under the name "elsewhere.jpg". The crossed result then fails on the sizes, even though the ids are correct.

The missing-file case is the natural place for the value semantics of `Library`. `MediaItems` shares its chunks between copies until one of them changes, so a write that forgot to detach would alter an earlier copy silently. I take a copy before the first `merge` and afterwards compare its items with `gone` and `kept` in their original form. The expected list is built from the separate records rather than from another copy of the library, so it does not depend on the list that is being edited.

The second scan in that case finds only "gone.jpg". Today the checks after it read the id, the availability and the rating of the first item, and say nothing about the other two records. After the change the revived record is compared as a whole. "kept.jpg" must still carry its merged data with `available` set to false, and "new.jpg" must be the scanned item with the same single difference.

I look these two up by filename instead of by position. The checks establish that scanned items lead the list, but the order among several unfound records is a separate matter. The old order is probably kept, but I do not want to fix that as a side effect of this work. `itemNamed` returns an `std::optional`, so a lost record gives an ordinary failed comparison and no read past the end of the list.

Size is the other blind spot. `MediaItems::chunkCapacity` is 512, and a handful of items never reaches a second chunk. The new merge case stores 515 records, which is the capacity plus 3, and scans them in reverse, so that records from the second chunk land in the first and the other way round. Files with an odd number also get a new path, so they can match only by their identity, which is unique.

Two of those inputs show what is expected. The first scanned file is "514.jpg", which matches its stored record by name and identity, and the merged item keeps rating 4 because 514 % 6 is 4. The next is "moved/513.jpg", which shares only the identity "513" with the stored "513.jpg"; it must keep rating 3 and take the new filename. I derive the count from the constant, so the case still crosses the border if the capacity changes.

I also want one case that joins `merge` to `options`, because a user notices lost labels as values that disappear from a property. A renamed file carries "item10" and an unfound file carries "item2", while "a" is declared. After the scan the options must be "a", "item2", "item10". The same case compares the category list with the original property, since a scan concerns the items and not the properties.

For the rating property, the check with a preferred property reads its icon and its empty options, but it never compares the complete value. I build the expected property from `preferred` with the fixed name "별점" and no options, and compare all of it. In the case with the clashing identifier, the twin must survive complete and not only keep its id. The replacement id must also not be null, because a null id would satisfy the present inequality too.

Renaming a clash deserves its own case, because a property is more than its name. A single-select and a multi-select property, both called "별점", get options of their own, and an unrelated property stands between them. The results must equal the originals apart from the names "별점 (분류)" and "별점 (분류 2)". Calling `enforceFixedRating` a second time must then leave the whole list equal, which guards against a number that grows whenever the rule is applied again. I leave the icon of an existing rating property out of the explicit expectations, since I would have to check how a missing icon is treated.

For `options`, the extra case uses 513 items and labels only the first and the last, so the second chunk holds a single item whose values must still be found. Two properties have different values in use, and a third has none and must give an empty list. I considered asserting on `sharesChunkWith` in these cases, but that tests the container and not the library edits. All of this stays in the test file and uses only public members, so no header changes. The file's opening comment does need to mention the whole-value comparisons.

@@ -2,9 +2,10 @@
  * Checks how a Library folds a fresh scan into its stored items, and how it keeps its rating
  * property and option lists in shape. The merge tests build old records with curated, which
  * carries user metadata, and new ones with scanned, which carries file facts. They call merge and
- * then compare ids, field values and the order of the results. The fixed-rating tests build
- * category lists with property, call enforceFixedRating, and read back names or ids. The option
- * tests read options from a Library made by withContents.
+ * then compare ids, field values and the order of the results, and whole records with the ones
+ * that mergedRecord builds. The fixed-rating tests build category lists with property, call
+ * enforceFixedRating, and read back names, ids or whole properties. The option tests read options
+ * from a Library made by withContents. Some lists are longer than one chunk of MediaItems.
  */
 #include "model/library.h"
 
@@ -40,6 +41,28 @@
     item.labels[QStringLiteral("K")] = QStringList{QStringLiteral("v%1").arg(rating)};
     item.notes = QStringLiteral("note %1").arg(rating);
     return item;
+}
+
+// The record that merge must leave for a known file: the id, the added time and the user metadata
+// of the stored record, and everything else from the scan.
+MediaItem mergedRecord(const MediaItem& stored, const MediaItem& fresh) {
+    MediaItem item = fresh;
+    item.id = stored.id;
+    item.added = stored.added;
+    item.rating = stored.rating;
+    item.labels = stored.labels;
+    item.notes = stored.notes;
+    return item;
+}
+
+// The first item with this filename, for checks that do not depend on the item's position.
+std::optional<MediaItem> itemNamed(const MediaItems& items, const QString& filename) {
+    for (const MediaItem& item : items) {
+        if (item.filename == filename) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 // Each call makes a fresh random id, so two properties never share an id unless a test copies one
@@ -85,6 +108,8 @@
     EXPECT_EQ(merged.duration, 12.5);
     EXPECT_EQ(merged.capturedAt, fresh.capturedAt);
     EXPECT_TRUE(merged.available);
+    // The whole record, so that a field without a check of its own cannot go wrong unnoticed.
+    EXPECT_EQ(merged, mergedRecord(before, fresh));
 }
 
 TEST(LibraryMerge, ExactPairWinsOverIdentityAndDuplicatesMatchInOrder) {
@@ -97,9 +122,16 @@
     // two x.jpg pairs come first, and moved, matched by identity only, ends up third under its new
     // name.
     Library library = Library::withContents({}, {moved, first, second});
-    library.merge({scanned(QStringLiteral("x.jpg"), QStringLiteral("id")),
-                   scanned(QStringLiteral("x.jpg"), QStringLiteral("id")),
-                   scanned(QStringLiteral("elsewhere.jpg"), QStringLiteral("id"))});
+    QList<MediaItem> fresh = {scanned(QStringLiteral("x.jpg"), QStringLiteral("id")),
+                              scanned(QStringLiteral("x.jpg"), QStringLiteral("id")),
+                              scanned(QStringLiteral("elsewhere.jpg"), QStringLiteral("id"))};
+    // A size of its own tells the second scan of x.jpg from the first, so the whole records also
+    // show which scan each old record was paired with.
+    fresh[1].size = 43;
+    library.merge(fresh);
+    EXPECT_EQ(library.items,
+              (MediaItems{mergedRecord(first, fresh[0]), mergedRecord(second, fresh[1]),
+                          mergedRecord(moved, fresh[2])}));
     ASSERT_EQ(library.items.size(), 3);
     EXPECT_EQ(library.items[0].id, first.id);
     EXPECT_EQ(library.items[1].id, second.id);
@@ -111,8 +143,15 @@
     const MediaItem kept = curated(QStringLiteral("kept.jpg"), QStringLiteral("1"), 2);
     const MediaItem gone = curated(QStringLiteral("gone.jpg"), QStringLiteral("2"), 5);
     Library library = Library::withContents({}, {gone, kept});
+    const Library earlier = library;
     const MediaItem fresh = scanned(QStringLiteral("new.jpg"), QStringLiteral("3"));
-    library.merge({scanned(QStringLiteral("kept.jpg"), QStringLiteral("1")), fresh});
+    const MediaItem again = scanned(QStringLiteral("kept.jpg"), QStringLiteral("1"));
+    library.merge({again, fresh});
+
+    // A copy made before the merge still holds the old records in the old order.
+    EXPECT_EQ(earlier.items, (MediaItems{gone, kept}));
+    ASSERT_EQ(library.items.size(), 3);
+    EXPECT_EQ(library.items[0], mergedRecord(kept, again));
 
     // Scanned items come first in scan order, and unmatched old records go after them.
     EXPECT_EQ(filenames(library.items),
@@ -129,10 +168,21 @@
 
     // A later scan that finds the file again matches the unavailable record and revives it with
     // its id and rating intact; scanned items again lead the order.
-    library.merge({scanned(QStringLiteral("gone.jpg"), QStringLiteral("2"))});
+    const MediaItem found = scanned(QStringLiteral("gone.jpg"), QStringLiteral("2"));
+    library.merge({found});
+    ASSERT_EQ(library.items.size(), 3);
     EXPECT_EQ(library.items[0].id, gone.id);
     EXPECT_TRUE(library.items[0].available);
     EXPECT_EQ(library.items[0].rating, 5);
+    EXPECT_EQ(library.items[0], mergedRecord(gone, found));
+
+    // The two files that this scan did not find lose available and nothing else.
+    MediaItem expectedKept = mergedRecord(kept, again);
+    expectedKept.available = false;
+    EXPECT_EQ(itemNamed(library.items, QStringLiteral("kept.jpg")), expectedKept);
+    MediaItem expectedNew = fresh;
+    expectedNew.available = false;
+    EXPECT_EQ(itemNamed(library.items, QStringLiteral("new.jpg")), expectedNew);
 }
 
 TEST(LibraryMerge, KeysCompareCanonicallyAndEmptyIdentitiesMatch) {
@@ -152,6 +202,44 @@
     ASSERT_EQ(library.items.size(), 1);
     EXPECT_EQ(library.items[0].id, blank.id);
     EXPECT_EQ(library.items[0].filename, QStringLiteral("two.jpg"));
+}
+
+// The list is longer than one chunk and the scan runs in the opposite order, so records move across
+// the chunk border both ways. Files with an odd number are also renamed and match by their unique
+// identity alone.
+TEST(LibraryMerge, ScanLongerThanOneChunkMatchesEveryRecord) {
+    const qsizetype count = MediaItems::chunkCapacity + 3;
+    MediaItems stored;
+    for (qsizetype i = 0; i < count; ++i) {
+        stored.append(curated(QStringLiteral("%1.jpg").arg(i), QString::number(i), i % 6));
+    }
+    QList<MediaItem> fresh;
+    MediaItems expected;
+    for (qsizetype i = count - 1; i >= 0; --i) {
+        const QString name =
+            i % 2 == 0 ? QStringLiteral("%1.jpg") : QStringLiteral("moved/%1.jpg");
+        fresh.append(scanned(name.arg(i), QString::number(i)));
+        expected.append(mergedRecord(stored.at(i), fresh.last()));
+    }
+    Library library = Library::withContents({}, stored);
+    library.merge(fresh);
+    EXPECT_EQ(library.items, expected);
+}
+
+// Labels survive both a rename and a file that the scan did not find, so their values stay among
+// the options of the property, and the property itself does not change.
+TEST(LibraryMerge, ValuesOfRenamedAndMissingFilesStayOptions) {
+    const Category tag =
+        property(QStringLiteral("태그"), PropertyKind::multiSelect, {QStringLiteral("a")});
+    MediaItem moved = curated(QStringLiteral("old.jpg"), QStringLiteral("1"), 4);
+    moved.labels[tag.idText()] = {QStringLiteral("item10")};
+    MediaItem gone = curated(QStringLiteral("gone.jpg"), QStringLiteral("2"), 5);
+    gone.labels[tag.idText()] = {QStringLiteral("item2")};
+    Library library = Library::withContents({tag}, {moved, gone});
+    library.merge({scanned(QStringLiteral("new.jpg"), QStringLiteral("1"))});
+    EXPECT_EQ(library.options(tag), (QStringList{QStringLiteral("a"), QStringLiteral("item2"),
+                                                 QStringLiteral("item10")}));
+    EXPECT_EQ(library.categories, (QList<Category>{tag}));
 }
 
 TEST(LibraryFixedRating, MissingRatingPropertyIsCreatedOrTakenFromPreferred) {
@@ -179,6 +267,13 @@
     EXPECT_EQ(library.categories[0].name, QStringLiteral("별점"));
     EXPECT_EQ(library.categories[0].iconName, QStringLiteral("star.fill"));
     EXPECT_TRUE(library.categories[0].options.isEmpty());
+    // Nothing else of preferred changes, and the existing property follows it.
+    Category expected = preferred;
+    expected.name = QStringLiteral("별점");
+    expected.options.clear();
+    EXPECT_EQ(library.categories[0], expected);
+    EXPECT_EQ(names(library.categories),
+              (QStringList{QStringLiteral("별점"), QStringLiteral("사람")}));
 }
 
 TEST(LibraryFixedRating, OwnRatingStaysFirstRestoredAndExtraRatingsDropped) {
@@ -205,6 +300,10 @@
     library.enforceFixedRating(preferred);
     EXPECT_NE(library.categories[0].id, preferred.id);
     EXPECT_EQ(library.categories[1].id, preferred.id);
+    EXPECT_EQ(library.categories[1], twin);
+    EXPECT_FALSE(library.categories[0].id.isNull());
+    EXPECT_EQ(library.categories[0].name, QStringLiteral("별점"));
+    EXPECT_EQ(library.categories[0].kind, PropertyKind::rating);
 }
 
 TEST(LibraryFixedRating, ClashingNamesTakeTheFirstFreeCandidate) {
@@ -243,6 +342,30 @@
     library.enforceFixedRating(std::nullopt);
     EXPECT_EQ(names(library.categories),
               (QStringList{QStringLiteral("별점"), QStringLiteral("Tag"), QStringLiteral("TAG")}));
+}
+
+TEST(LibraryFixedRating, RenamedClashesKeepTheRestAndASecondCallChangesNothing) {
+    const Category rating = property(QStringLiteral("별점"), PropertyKind::rating);
+    const Category single =
+        property(QStringLiteral("별점"), PropertyKind::singleSelect, {QStringLiteral("a")});
+    const Category tag =
+        property(QStringLiteral("태그"), PropertyKind::multiSelect, {QStringLiteral("b")});
+    const Category multi = property(QStringLiteral("별점"), PropertyKind::multiSelect,
+                                    {QStringLiteral("d"), QStringLiteral("c")});
+    Library library = Library::withContents({single, rating, tag, multi}, {});
+    library.enforceFixedRating(std::nullopt);
+    // A clash costs a property its name only; id, kind and options stay, and so does the whole
+    // property that does not clash.
+    Category renamedSingle = single;
+    renamedSingle.name = QStringLiteral("별점 (분류)");
+    Category renamedMulti = multi;
+    renamedMulti.name = QStringLiteral("별점 (분류 2)");
+    EXPECT_EQ(library.categories.mid(1), (QList<Category>{renamedSingle, tag, renamedMulti}));
+
+    // The list is in shape now, so a second call finds nothing to rename, move or replace.
+    const QList<Category> settled = library.categories;
+    library.enforceFixedRating(std::nullopt);
+    EXPECT_EQ(library.categories, settled);
 }
 
 TEST(LibraryOptions, DeclaredFirstThenUsedValuesInFileBrowserOrder) {
@@ -264,6 +387,26 @@
                            QStringLiteral("item10")}));
 }
 
+TEST(LibraryOptions, ValuesInALaterChunkCountForTheirOwnProperty) {
+    const Category tag = property(QStringLiteral("태그"), PropertyKind::multiSelect);
+    const Category place = property(QStringLiteral("Place"), PropertyKind::singleSelect);
+    const Category unused = property(QStringLiteral("Unused"), PropertyKind::multiSelect);
+    // One item more than a chunk holds, so the last item is alone in the second chunk.
+    MediaItems items;
+    for (qsizetype i = 0; i <= MediaItems::chunkCapacity; ++i) {
+        items.append(photo(QStringLiteral("%1.jpg").arg(i)));
+    }
+    items.first().labels[tag.idText()] = {QStringLiteral("early")};
+    items.last().labels[tag.idText()] = {QStringLiteral("late")};
+    items.last().labels[place.idText()] = {QStringLiteral("home")};
+    const Library library = Library::withContents({tag, place, unused}, items);
+    EXPECT_EQ(library.options(tag),
+              (QStringList{QStringLiteral("early"), QStringLiteral("late")}));
+    EXPECT_EQ(library.options(place), (QStringList{QStringLiteral("home")}));
+    // Neither declared options nor values in use: there is nothing to offer.
+    EXPECT_TRUE(library.options(unused).isEmpty());
+}
+
 TEST(LibraryOptions, DeclaredDuplicatesStayAndEquivalentValuesCountOnce) {
     const Category tag = property(QStringLiteral("태그"), PropertyKind::multiSelect,
                                   {QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9")});
